The Manage Locations page can change or delete the wrong location. Other signed-in devices can remove a location while the page is open, and the remaining ones then move up in the store, but the page keeps using the positions it read earlier. Edits should go to the location the user picked, wherever it now stands. If it is gone, the user should be told and nothing stored. The delete button must ask about and delete the location on its own row, even if the list shifts during the question. With an empty list, edits should store nothing.

The page mixes two ways of naming a location. LocationElementClicked looks the row up by its location id, which is stable, but it keeps just the result, the integer CurrentLocation. LocationChanged then trusts that integer for as long as the row stays picked: its guards check Loading, the sign of CurrentLocation and the store pointer, and nothing asks whether the index still belongs to the same location.

An index does not stay valid for that long. The identity store counts live rows by position, so a soft-deleted location no longer counts and each later one moves down by one. Rows also arrive from the user's other devices while this page is open. The page's own deletion has the same effect for a moment, because the list is rebuilt by RefreshTimer and not immediately.

Take three locations, home at 0, office at 1 and laptop at 2, with laptop picked, so CurrentLocation is 2. Another device deletes home, which leaves office at 0 and laptop at 1. The user then ticks a check box. Today LocationChanged passes its guards with 2, although two live rows remain. The store's setter by index is documented to append a row when the index is at least the number of live rows, so the page can create a stray location, while laptop keeps its old values.

With office picked instead, CurrentLocation is 1, and after the same deletion index 1 is laptop. The present code then treats laptop as the picked row, and since the page writes its controls as a set, office's proxy and limits probably end up in laptop's row. That is worse than a lost change, because the damage goes to a device that the user was not looking at.

Deletion has the same fault in two places. The handler on DeleteImage captures the loop index i when the list is built, so a later click passes a position that may now belong to another location. DeleteLocationConfirmation then reads the alias before Window()->Ask but reads the location_id after it. The question waits for the user, and the store's timer most likely keeps running in the meantime. The dialog can therefore name home while the id read after a Yes is that of office.

The remedy is to keep the id as the identity and to turn it into an index at the moment of use. The loop in LocationElementClicked already does this translation, so I move it into a helper, RowOfLocation, which returns the store index of an id or -1. LocationElementClicked, LocationChanged, the delete button's handler and DeleteLocationConfirmation then share one lookup and one comparison. The comparison stays on QString, exactly as the loop does it today.

LocationChanged also needs to know which id was picked. A new member would mean changing the class declaration, and the list code already attaches Tag, TagString and Position to its row frames as dynamic properties. I use the same mechanism on the page itself and store the id under a named constant. Reading it from the row frame whose Selected property is set would work as well, but it would tie writing to the list's drawing state, and a direct record of the click is simpler.

I considered switching the writes to the store's setters by location id. They find the right row, but they too append a row when no id matches, so a missing location would still need its own check first. Resolving the index once, at the top of LocationChanged, covers both the moved row and the missing one and leaves the write sequence as it is. The store's changes arrive on the main thread, as far as I know, so the index should hold for the length of that call. A scan of the location rows for each change is cheap, since an account has few of them.

With the new lines, the first example resolves laptop's id to 1, stores 1 in CurrentLocation, and the check box reaches laptop. In the second example office resolves to 0. If no location has moved, the lookup returns the number that CurrentLocation already holds, and the call goes on as it does today.

When the picked location is gone, the lookup gives -1. LocationChanged then leaves CurrentLocation at -1, shows an error through ShowError and returns before it looks at the port, so nothing is stored. The next change stops at the first guard, so the message appears once and not at each keystroke. I do not rebuild the list at this point. Refresh picks the first row, so a user in the middle of typing would have the remaining keystrokes land in a different location.

The delete button is a different case. If its location has already gone by the time of the click, the user's wish is already fulfilled, so the handler just starts RefreshTimer and the stale row disappears. It must not call Refresh directly, because the rebuild destroys the button whose handler is still running. Otherwise it passes the location's current index on. DeleteLocationConfirmation keeps its int parameter, since the tests call it with a row.

Inside DeleteLocationConfirmation the id is read next to the alias, before the question, so that both describe the same location. After a Yes I look that id up once more and call location_delete if it is still present. If another device removed it during the question, the deletion is skipped and the timer still rebuilds the list. Any other answer returns as before.

Refresh has one more gap. It calls LocationElementClicked if elements_ holds a row, but with an empty list it leaves CurrentLocation at its former value, so the controls stay attached to a location that is no longer listed. Setting CurrentLocation to -1 in that case makes the existing guard in LocationChanged stop the change quietly. An error message would be out of place here, because the user can already see that the list is empty.

Tests should pick the last of three locations, remove the first directly in the store, change a control, and check that the picked location has the new value and that the row count has not grown. Another should remove the picked location and check that a change leaves the remaining rows alone and that CurrentLocation is -1. For deletion, a test should shift the rows before clicking a delete button and, if the question can be answered from a hook, also while it is open. In both cases the location named in the question must be the one that goes. A last one should refresh to an empty list and check that a change adds no row.

@@ -45,6 +45,22 @@
 
 // Store and format texts are std::string, which fromStdString decodes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property of the page that holds the id of the location picked last. The id names
+// the location for good, while its index in the store changes when an earlier location goes.
+constexpr char kPickedLocation[] = "PickedLocationID";
+
+// The index at which the store holds the location `id` now, or -1 when it has no such location.
+// An index is good for the work at hand only: with locations at 0, 1 and 2, deleting the one at 0
+// moves the others to 0 and 1, and a change sent by another of the user's devices can do that
+// while the page is open. What has to outlast an event therefore keeps the id and asks here again.
+int RowOfLocation(tuid* store, const QString& id) {
+  const int count_rows = LocationRows(store);
+  for (int i = 0; i < count_rows; ++i) {
+    if (Q(LocationText(store, i, "location_id")) == id) return i;
+  }
+  return -1;
+}
 
 // The proxy port of the field's text: empty is 0 (no port); otherwise a
 // whole number from 1 to 65535, or nothing.
@@ -373,7 +389,18 @@
     element.DeleteImage->SetHint(ui::TZEMHintStyle::hsTopRight, "Delete location");
     element.DeleteImage->TagInteger = i;
     element.DeleteImage->setCursor(Qt::PointingHandCursor);
-    element.DeleteImage->OnClick = [this, i](QObject*) { DeleteLocationConfirmation(i); };
+    // The button keeps the id of its location, since the index i may belong to another location by
+    // the time of the click.
+    element.DeleteImage->OnClick = [this, location = element.ID](QObject*) {
+      const int current = RowOfLocation(Store(), location);
+      if (current < 0) {
+        // Already deleted elsewhere, so there is nothing to ask; the rebuild takes the row away.
+        // It waits for the timer because it destroys the button that is running this handler.
+        RefreshTimer.start();
+        return;
+      }
+      DeleteLocationConfirmation(current);
+    };
     // The location of the device in use offers no delete button.
     element.DeleteImage->setVisible(id != own);
     row->show();
@@ -390,7 +417,13 @@
   ScrollBar->SetParams(0, 0, int(elements_.size()) * kRowHeight, LocationStepAvailable->height(),
                        8);
   ScrollBar->BringToFront();
-  if (!elements_.empty()) LocationElementClicked(elements_.front().LocationFrame);
+  if (elements_.empty()) {
+    // Nothing is left to pick. The controls still show the last location's values, and an index
+    // kept from it would let the next edit write them into some other row or a new one.
+    CurrentLocation = -1;
+  } else {
+    LocationElementClicked(elements_.front().LocationFrame);
+  }
 }
 
 // An offset of 40 puts the top of the list at y -40, which brings later rows into the box.
@@ -401,14 +434,9 @@
 void TStorageFrame::LocationElementClicked(ui::TScene2D* sender) {
   tuid* store = Store();
   const QString id = sender != nullptr ? sender->property("TagString").toString() : QString();
-  CurrentLocation = -1;
-  const int count_rows = LocationRows(store);
-  for (int i = 0; i < count_rows; ++i) {
-    if (Q(LocationText(store, i, "location_id")) == id) {
-      CurrentLocation = i;
-      break;
-    }
-  }
+  CurrentLocation = RowOfLocation(store, id);
+  // Kept for LocationChanged, which finds the row again by this id before it writes.
+  setProperty(kPickedLocation, id);
   for (size_t k = 0; k < elements_.size(); ++k) {
     ui::TRectangle2D* row = elements_[k].LocationFrame;
     const bool selected = elements_[k].ID == id;
@@ -488,6 +516,17 @@
   if (Loading || CurrentLocation < 0) return;
   tuid* store = Store();
   if (store == nullptr) return;
+  // The picked location may have moved since it was clicked. With the third of three locations
+  // picked, CurrentLocation is 2; once the first is deleted that location is at 1, and a write at
+  // 2 would go past the last row.
+  CurrentLocation = RowOfLocation(store, property(kPickedLocation).toString());
+  if (CurrentLocation < 0) {
+    // Told once: with CurrentLocation at -1 the next edits stop at the first check above. The list
+    // is not rebuilt here, because Refresh picks the first row, and the rest of what the user is
+    // typing would then be stored in that location.
+    Window()->ShowError("The selected location is no longer available!");
+    return;
+  }
   std::optional<int64_t> port;
   // After a refusal the port is left out and the other settings are stored again. If 1080 is in
   // the row when 70000 is refused, a later tick of a check box writes the rest and 1080 stays.
@@ -599,6 +638,10 @@
 void TStorageFrame::DeleteLocationConfirmation(int row) {
   tuid* store = Store();
   if (store == nullptr) return;
+  // Read together with the alias, before the question is asked, so that the location deleted is
+  // the one the question names. The rows can move while the question waits for its answer, and
+  // the index must not be used after it.
+  const std::string id = LocationText(store, row, "location_id");
   // The message is marked up with bold tags, so an alias containing a less-than sign or an
   // ampersand has to be escaped to appear as typed.
   const QString alias = Q(LocationText(store, row, "alias")).toHtmlEscaped();
@@ -611,7 +654,9 @@
   // The answer is the position in the button list: 0 is Yes, and any other result leaves the
   // location in place.
   if (answer != 0) return;
-  store->location_delete(LocationText(store, row, "location_id"));
+  // Another device may have deleted the location during the question. Then only the list is left
+  // to bring up to date.
+  if (RowOfLocation(store, Q(id)) >= 0) store->location_delete(id);
   // This runs inside the click handler of the row's own delete button. Calling Refresh directly
   // would destroy that button while its handler is still running, so the rebuild waits for the
   // timer.
